The loops that count an entry's component strings and decode a list of entries each track the same progress twice, which makes their stopping conditions harder to follow than they need to be. Simplify them, with identical results for complete, cut-short and malformed payloads.

Both loops carry state that repeats something already known. The component loop has an index `i`, a counter `present` and a flag `whole`. As long as strings fit, `i` and `present` advance together, and the step that separates them is `present += whole`, which adds a bool to a `qsizetype`. In the decoding loop, `complete &&` guards against reading on after a failed entry. The reader's interface already promises this: once `readEntry` returns false, `atEnd()` is true from then on.

I let `present` drive the component loop: it runs while `present` is below `count` and `skipString()` succeeds. `whole` then becomes a constant computed from the two numbers. In the decoding loop I keep `complete`, because it still selects between appending the entry and filling `cut`, and it supplies the value for the caller's `whole`. Only its part in the loop condition goes. Breaking out on failure would also work, but it would add a second exit for a case that `atEnd()` already covers.

The comparison after the component loop needs care. With a count of 10 and 7 strings in the data, the present loop ends with `present` at 7 and `whole` false. The new one stops at the eighth string with the same 7, and 7 >= 10 is false. With a count of -1, the present loop never runs and leaves `whole` true. Testing `present == count` would turn that into false, so I use `present >= count`, where 0 >= -1 stays true. A count of 0 is also whole under both forms.

For a payload of two complete entries and a truncated third, decoding still returns two entries, sets `cut` to the text read from the third and reports false. An empty payload skips the loop and leaves `complete` true. Tests should pin down the 7-of-10 case, a negative count and the truncated third entry. The comment on the decoding loop has to change too, since it names `complete` as the reason the loop ends.

@@ -95,13 +95,12 @@
     // they are only counted, as far as the data holds them.
     const qsizetype first = position;
     qsizetype present = 0;
-    bool whole = true;
     // The loop stops at the first string that does not fit, and present counts only whole ones: a
     // count of 10 with 7 strings in the data gives 7 components and false.
-    for (qint32 i = 0; i < count && whole; ++i) {
-        whole = skipString();
-        present += whole;
-    }
+    while (present < count && skipString())
+        ++present;
+    // A negative count asks for no strings, so it is met with none read.
+    const bool whole = present >= count;
     // One Storage holding the payload's bytes is made on first use and shared by every entry this
     // reader returns; each ComponentList keeps only its own offset and count into it.
     if (!storage) {
@@ -120,9 +119,10 @@
     MultiPayloadReader reader(payload);
     MultiEntry entry;
     bool complete = true;
-    // A failed entry is not appended, its partly read text goes to cut, and the loop ends because
-    // complete is false.
-    while (complete && !reader.atEnd()) {
+    // A failed entry is not appended and its partly read text goes to cut. It is always the last
+    // one: after a failed read the reader stays at its end, so complete keeps the result of the
+    // final entry.
+    while (!reader.atEnd()) {
         complete = reader.readEntry(entry);
         if (complete)
             entries.append(entry);
